When a project has both a remote source and a database, the connection test checks the source first and then the database. If the database fails, the user sees just the engine's error, which doesn't say which connection broke or that the source is fine. In that case the message should say that the source connection works and the database test failed, followed by the cause.

`test_connection` checks a remote source with `check_connection` and then, when a database and its password are present, runs `test_database`. Both go through `engine_step`, and the message that comes back is returned as it stands. An error such as a refused connection or a rejected password can come from either server, so the text alone doesn't tell the user which part of the form to correct. The code does know more at that point: a source failure returns immediately, so a database failure after a remote source test means the source has just passed.

I want to put that knowledge in front of the cause. The engine's `Error` is already a chain of messages, and `with_context` adds an outer one, so I wrap the `test_database` call in it. The alternative is to prepend a string to the message that `engine_step` returns. I prefer the chain because `core_err` joins it with ": " and swaps in its fixed disk-full text when a cause is out of space. A prefix glued on afterwards would blame the database for a full local disk, whereas context inside the chain leaves that text alone.

The context is correct only if the source was really contacted. For the kinds "database" and "local" the source check is skipped, and saying that the source works would be untrue. I therefore keep the existing condition in a named boolean, `source_tested`, and use it both to run the source check and to choose how the database is tested. Source failures keep their present text, because the database hasn't been tried by then and there is nothing further to report about it.

Take an "sftp" project whose source passes and whose database check throws an `Error` with the single message "Access denied". Today the result is "Access denied". With the change, in English, it is "The source connection works, but the database test failed: Access denied". For a "local" project with the same database error, the result is "Access denied" both before and after. The wording comes from `i18n::text`, so a Russian interface gets a Russian sentence, and the engine's own message follows it in either language.

The function's signature and its order of steps stay as they are, and a failed database test still returns before `mark_connected`. The one thing a caller notices is the longer message in this one case. A test should pin three results: a database failure after a passing remote source starts with the new sentence and still ends with the cause, a database failure for a "local" or "database" project has no such sentence, and a source failure has none either. Any existing test that compares the whole text of a database failure after a successful remote source test still has to be checked, though I expect most assertions to use the simpler kinds that need no source server.

@@ -51,6 +51,17 @@
     database::check_ssh_connection(settings, ssh, ssh_secret, password);
 }
 
+// Tests the database of a project whose remote source has just passed its own test. A failure says
+// so in front of its cause, because the same cause (a refused connection, a rejected password)
+// could come from either server.
+void test_database_after_source(const Profile& profile, const BackupCredentials& secrets) {
+    std::string context(wick_core::i18n::text("Источник доступен, но проверка базы данных не пройдена",
+                                              "The source connection works, but the database test failed"));
+    // Added to the error itself, not to the finished message, so that `core_err` can still replace
+    // the whole chain with its disk-full text.
+    wick_core::with_context(context, [&] { test_database(profile, secrets); });
+}
+
 }  // namespace
 
 Result<Done> test_connection(AppState& state, Profile profile, const ProfileSecrets& typed) {
@@ -84,12 +95,15 @@
     const std::string& kind = profile.source.kind;
     // These two kinds have no remote source to contact. A `database` project is tested by the next
     // step alone.
-    if (kind != "database" && kind != "local") {
+    const bool source_tested = kind != "database" && kind != "local";
+    if (source_tested) {
         if (auto failure = engine_step([&] { wick_core::source::check_connection(profile.source, secrets->source); }))
             return Result<Done>::failure(*failure);
     }
     if (profile.database && secrets->database) {
-        if (auto failure = engine_step([&] { test_database(profile, *secrets); }))
+        // Only a source that was really contacted may be reported as working.
+        auto test = source_tested ? test_database_after_source : test_database;
+        if (auto failure = engine_step([&] { test(profile, *secrets); }))
             return Result<Done>::failure(*failure);
     }
     // Reached only when no test failed, so a failed attempt leaves the project's connection type
